The redirect fuzz target only notices when something goes where it must not. A redirect that loses the body although the method is kept, or loses credentials within the same origin, passes unnoticed. Such losses should fail the run, because they break legitimate requests.

Within one origin, check returns as soon as isSameOrigin is true, so nothing about the headers is examined there. For the body, the message "a redirect makes no body of its own" only speaks against an invented body, and a dropped one is probably accepted. An implementation of requestAfterRedirect that always cleared headers and body would therefore satisfy these lines, although it would break ordinary redirects.

For the body I tie the rule to the method rather than to keeps. A redirect that drops the body on purpose turns the request into a GET, so an unchanged httpMethod should mean an unchanged httpBody, whatever the status. This also suits a change of origin: requestAfterRedirect returns nothing when a body would have to go to another origin, so a PUT that arrives there with its body removed is wrong too. Take a POST with body "a=1" and status 307, answered by a POST with an empty body at the same origin. Today the method check passes and the function returns; with the new rule the run aborts with "a kept method keeps its body". A POST that becomes a GET with an empty body still passes.

For the credentials, the same-origin branch compares fieldValue for each known name before and after. Fields marked isCredential need more than a lookup by name, because HTTPHeaderField's equality includes the mark. If x-session with value "secret" comes back with isCredential false, a comparison of values would accept it, yet the next redirect would no longer know that the field has to stay at its origin. Searching next.headers for the whole field catches that, and it also works when the input holds another field of the same name. Today that result passes, since the function returns first.

I leave other header fields alone, because a redirect that drops the body may rightly drop fields that describe it. The checks for another origin stay as they are. The new expectations assume that requestAfterRedirect copies the headers unchanged within an origin, which is probably so but should be confirmed by running the target over its existing inputs. The opening comment should also name the new properties, since it states what this target verifies.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Replies that point elsewhere: no credential and no body leaves its origin, and nothing leaves http and
-// https. The input's first byte picks status and method; its lines are the request's URL, the place, and
-// header fields.
+// https. Nor is anything lost that may stay: credentials within their origin, and the body of a request
+// whose method is kept. The input's first byte picks status and method; its lines are the request's URL,
+// the place, and header fields.
 
 #include <algorithm>
 #include <array>
@@ -51,8 +52,19 @@
             "a redirect makes no body of its own");
     const bool keeps = status == 307 || status == 308;
     require(!keeps || next.httpMethod == request.httpMethod, "307 and 308 keep the method");
-    // Between same origins only the three checks above apply.
-    if (isSameOrigin(request.url, next.url)) return;
+    // A redirect that drops the body on purpose changes the method to GET as well.
+    require(next.httpMethod != request.httpMethod || next.httpBody == request.httpBody,
+            "a kept method keeps its body");
+    if (isSameOrigin(request.url, next.url)) {
+        for (const char* name : credentials)
+            require(fieldValue(next.headers, name) == fieldValue(request.headers, name),
+                    "a credential is kept within its origin");
+        // The whole field is compared, since the next redirect depends on its mark.
+        for (const auto& field : request.headers)
+            require(!field.isCredential || std::ranges::find(next.headers, field) != next.headers.end(),
+                    "a field that says it is a credential is kept within its origin, and still says so");
+        return;
+    }
     require(next.httpBody.empty(), "no body leaves its origin");
     // Every credential name is looked up, including those added in different cases.
     for (const char* name : credentials)
